Converting a stored value to its field type can silently change it, although values that do not fit are meant to be kept as they came. Large integers are rounded in float fields, numeric text loses digits in integer and float fields, 16-digit whole REAL values become rounded exponent text, and bytes that are not UTF-8 turn into replacement characters. We want whole-number text read exactly when it fits a 64-bit integer, whole REALs from 1e15 to below 2^53 written out in full, and the other values above kept as stored. Fractions as text should still read "0.3".

convertToFieldType() is meant to keep a value as it came when it does not fit the field type. For text in an Integer or Float field, the present branches apply that rule only when Qt's conversion reports a failure. Several conversions succeed and still produce a different value, and the stored one is then gone without any sign to the caller.

The simplest case is an integer in a Float field. The branch returns double(value.toLongLong()) with no check. A double has 53 bits for its significand, so above 2^53 not every integer has a double of its own. The stored 9007199254740993 comes back as 9007199254740992.0, which is a different number. This matters most if the column holds long identifiers or document numbers.

Numeric text in an Integer field has a similar problem one step later. toLongLong() reads plain digits exactly, but any other numeric text goes through toDouble(), and the resulting double is passed to convertToFieldType() again. For "9007199254740993.00" the nearest double is 9007199254740992, so the second pass returns the integer 9007199254740992. The text "9223372036854775809" is too large for qint64, so it also goes through the double and comes out as 9223372036854775808, again one off. The Float branch accepts the result of toDouble() in the same way, however many digits the text had.

The Text branch changes values in two ways. It formats doubles with 'g' and 15 digits, which switches to an exponent from 1e15 on, so the whole REAL 1234567890123456 reads "1.23456789012346e+15" and its last digits are rounded. It also passes every byte array to QString::fromUtf8(), which puts U+FFFD in place of bytes it cannot decode. The two bytes 0x41 0xFF become "A" and a replacement character, and the original 0xFF cannot be recovered from that.

For integers going to Float, the direct test is to convert and cast back. If the cast gives the same integer, the double is safe to return; otherwise the integer itself is returned. The cast back needs care at the top of the range, because the largest qint64 rounds up to 2^63, which a qint64 cannot hold. The comparison with 9223372036854775808.0 therefore comes first. The smallest qint64 is exactly -2^63 and converts normally.

Text needs more than a cast, because the question is whether the digits that were written survive. I take the number's text apart into its significant digits and a decimal exponent, and keep the nearest double beside them. toDouble() still decides whether the text is a number at all, so the accepted forms stay the same and the loop over the characters does not have to validate them again. Removing the trailing zeros makes "12.0" and "12" look alike, and it means that a negative exponent always stands for a real fraction.

With those digits an Integer field can build the whole number without a double in between. For "9007199254740993.00" the digits are "9007199254740993" and the exponent is 0, so the result is exactly 9007199254740993. The text "12.0" still gives 12, and "1e3" has the digit "1" and the exponent 3, which gives 1000. Text such as "9.21e18" also becomes an integer because its value fits a qint64, and whatever limit the double pass applies near the top of the range no longer matters for text.

If the text is not a whole number in range, the double is the next choice, but only if it keeps the digits. Up to fifteen significant digits I accept it at once, since a double carries that many for ordinary magnitudes, and this keeps common values such as "12.5" cheap. Beyond fifteen I format the double with as many significant digits as the text has and compare the two digit strings. "0.30000000000000004" has 17 digits and comes back the same, so it still becomes a double. "9223372036854775809" comes back with a final 8 instead of 9, so the text is returned.

A fixed cut-off at 15 or 17 digits would be shorter, but it would refuse values that a double represents exactly. "9223372036854775808" is 2^63, and its 19 digits all return from the double, so it is still delivered as one. Comparing the digits answers the actual question, and it costs an extra format and parse only for long numbers.

For doubles turned into text I keep the fifteen digits as the general rule. The existing comment gives the reason: the sum of 0.1 and 0.2 should read "0.3", not 0.30000000000000004. Switching to the shortest exact form would undo that. Whole numbers have no binary remainder to hide, and below 2^53 each has its own double, so from 1e15 up to that bound I print them through qint64. One consequence a caller can notice is that 1e15 itself now reads "1000000000000000" instead of "1e+15". The Blob branch builds the bytes of a number from its Text form, so those bytes follow.

For byte arrays the cheap sign of damage is U+FFFD in the decoded string. That character can also be stored deliberately, so its presence alone proves nothing. Only when it occurs do I encode the string again and compare it with the original bytes. If they match, the text is genuine; if not, the QByteArray is returned. Comparing the bytes in every case would also refuse text that begins with a byte order mark, because fromUtf8() drops the mark, and such text reads well today.

Some inputs behave as before. If toDouble() accepts "inf" or "nan", such text has no digits to compare, so integerOf() finds no integer and the double is returned. Text that overflows a double, such as "1e400", makes toDouble() report failure and stays text. Zero written as "0.00" has no significant digits, and the check on the value being 0 covers it.

The visible effect for callers is that a Float field can hold a qint64 or a QString in more cases, and a Text field can hold a QByteArray. The function's contract already allows this, since values that do not fit are kept as they came. SqliteSession converts each stored column value through this function, so code that branches on the field type and not on the QVariant's own type still has to be checked for these results. No signature changes, and I extend the comment at the top so that it states the rule and the rounding of doubles to text that remains.

Tests should pin both sides of each boundary. For Float, the integer 9007199254740992 becomes a double, while 9007199254740993 and the largest qint64 stay integers. For Integer, "9007199254740993.00" gives 9007199254740993, "12.5" gives 12.5, and "9223372036854775809" stays a QString. For Text, 1234567890123456.0 gives "1234567890123456" and 0.1 + 0.2 still gives "0.3". The bytes 0x41 0xFF come back as a QByteArray, while the valid encoding of U+FFFD still decodes to text.

@@ -2,10 +2,13 @@
  * Maps SQLite columns and values to field types and converts values to them. A type comes either
  * from the declared text of a column, by its keywords, or from the storage class of a value, where
  * text shaped like a date-time counts as one. convertToFieldType() then brings a value to a given
- * type, and hands back unchanged what does not convert, so that no stored data is lost.
+ * type, and hands back unchanged what does not convert or would lose digits or bytes by it, so that
+ * no stored data is lost. One rounding is meant: a double turned into text keeps fifteen digits,
+ * or all of them when it is a whole number below 2^53.
  */
 #include "SqliteFieldTypes.h"
 
+#include <QByteArray>
 #include <QByteArrayView>
 #include <QList>
 #include <QString>
@@ -74,6 +77,77 @@
     return scale > 0;
 }
 
+// A number's text taken apart: its size is the digits, read as a whole number, times ten to the
+// exponent. "-12.50" has the digits "125" and the exponent -1.
+struct NumberText {
+    double value = 0; // the nearest double, with the sign
+    QByteArray digits; // without the zeros at either end; empty for zero
+    qint64 exponent = 0;
+};
+
+// The parts of a number's text; nullopt when the text is no number.
+std::optional<NumberText> numberOfText(const QString& text)
+{
+    NumberText number;
+    bool ok = false;
+    // toDouble() decides what is a number, so the loop need not check the form again.
+    number.value = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    bool pointSeen = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'e' || c == u'E') {
+            number.exponent += text.sliced(i + 1).toInt();
+            break;
+        }
+        if (c == u'.') {
+            pointSeen = true;
+        } else if (c >= u'0' && c <= u'9') {
+            if (pointSeen)
+                --number.exponent;
+            if (c != u'0' || !number.digits.isEmpty())
+                number.digits.append(char(c.unicode()));
+        }
+    }
+    while (number.digits.endsWith('0')) {
+        number.digits.chop(1);
+        ++number.exponent;
+    }
+    return number;
+}
+
+// The number as an integer, built from its digits and so exact; nullopt for a fraction or a number
+// out of range.
+std::optional<qint64> integerOf(const NumberText& number)
+{
+    if (number.value == 0)
+        return 0;
+    // The digits do not end in a zero, so a negative exponent always means a fraction. The largest
+    // qint64 has 19 digits; toLongLong() sorts out the 19-digit numbers above it.
+    if (number.exponent < 0 || number.digits.size() + number.exponent > 19)
+        return std::nullopt;
+    QByteArray whole = number.digits + QByteArray(number.exponent, '0');
+    if (number.value < 0)
+        whole.prepend('-');
+    bool ok = false;
+    const qint64 i = whole.toLongLong(&ok);
+    return ok ? std::optional<qint64>(i) : std::nullopt;
+}
+
+// The number as a double; nullopt when the double does not give back the digits of the text.
+std::optional<double> doubleOf(const NumberText& number)
+{
+    const qsizetype size = number.digits.size();
+    // A double carries fifteen digits of any number of ordinary magnitude.
+    if (size <= 15)
+        return number.value;
+    const std::optional<NumberText> back =
+        numberOfText(QString::number(number.value, 'e', int(size - 1)));
+    return back && back->digits == number.digits ? std::optional<double>(number.value)
+                                                 : std::nullopt;
+}
+
 } // namespace
 
 std::optional<FieldType> fieldTypeOfDeclared(QByteArrayView declared)
@@ -166,36 +240,57 @@
         }
         if (storage == QMetaType::QString) {
             bool ok = false;
-            // Tried before the double, which would round whole numbers beyond 2^53.
-            const qint64 i = value.toString().trimmed().toLongLong(&ok);
+            const QString text = value.toString().trimmed();
+            // Plain digits, the usual case, need no closer look.
+            const qint64 plain = text.toLongLong(&ok);
             if (ok)
-                return i;
-            const double d = value.toString().trimmed().toDouble(&ok);
-            // "12.0" is no integer text but reads as the double 12.0, and the second pass makes it
-            // 12; "12.5" stays the double 12.5.
-            if (ok)
-                return convertToFieldType(d, type);
+                return plain;
+            if (const std::optional<NumberText> number = numberOfText(text)) {
+                // "12.0" gives 12 and "12.5" the double 12.5; digits that neither holds stay text.
+                if (const std::optional<qint64> i = integerOf(*number))
+                    return *i;
+                if (const std::optional<double> d = doubleOf(*number))
+                    return *d;
+            }
         }
         return value;
     case FieldType::Float:
-        if (storage == QMetaType::LongLong)
-            return double(value.toLongLong());
+        if (storage == QMetaType::LongLong) {
+            const qint64 i = value.toLongLong();
+            const double d = double(i);
+            // Beyond 2^53 not every integer has a double of its own; one that would change stays an
+            // integer. The largest round up to 2^63, which must not be cast back.
+            if (d < 9223372036854775808.0 && qint64(d) == i)
+                return d;
+        }
         if (storage == QMetaType::QString) {
-            bool ok = false;
-            const double d = value.toString().trimmed().toDouble(&ok);
-            if (ok)
-                return d;
+            // Text with more digits than its double keeps stays text.
+            const std::optional<NumberText> number = numberOfText(value.toString().trimmed());
+            if (const std::optional<double> d = number ? doubleOf(*number) : std::nullopt)
+                return *d;
         }
         return value;
     case FieldType::Text:
         if (storage == QMetaType::LongLong)
             return QString::number(value.toLongLong());
-        // Fifteen digits hide the binary remainder: the sum of 0.1 and 0.2 reads "0.3", not
-        // 0.30000000000000004.
-        if (storage == QMetaType::Double)
-            return QString::number(value.toDouble(), 'g', 15);
-        if (storage == QMetaType::QByteArray)
-            return QString::fromUtf8(value.toByteArray());
+        if (storage == QMetaType::Double) {
+            const double d = value.toDouble();
+            // From 1e15 on a whole number has more than fifteen digits. Below 2^53 each one has a
+            // double of its own, so all its digits are good and are written out.
+            if (std::trunc(d) == d && std::fabs(d) >= 1e15 && std::fabs(d) < 9007199254740992.0)
+                return QString::number(qint64(d));
+            // Fifteen digits hide the binary remainder: the sum of 0.1 and 0.2 reads "0.3", not
+            // 0.30000000000000004.
+            return QString::number(d, 'g', 15);
+        }
+        if (storage == QMetaType::QByteArray) {
+            const QByteArray bytes = value.toByteArray();
+            const QString text = QString::fromUtf8(bytes);
+            // fromUtf8() puts U+FFFD for bytes it cannot read. A text may also hold that character
+            // itself, and then gives the same bytes again; any other bytes stay as they are.
+            if (!text.contains(QChar(QChar::ReplacementCharacter)) || text.toUtf8() == bytes)
+                return text;
+        }
         return value;
     case FieldType::DateTime:
         if (storage == QMetaType::QString) {
